The tail angle, angle of attack less stabilator deflection, can pass 180 degrees in either direction when the aircraft moves nearly backwards. The tail tables end there, so tail lift and drag then depend on whichever bracket an earlier frame left behind. Such an angle should give the coefficients of the same physical tail position. Results for angles within the tables must stay exactly as they are.

In BuildAeroForces, tail_deg is simply angles.aoa_deg minus surfaces.stabilator_deg, and it goes to FindOnAxis on kTailAxis without any range handling. That axis runs from -180 to 180 degrees. The angle of attack is probably already delivered within that range, but the stabilator travels from -6.6 to 15 degrees, so the difference can leave the range. FindOnAxis does not move the bracket for an input outside the axis, and each tail table then keeps the bracket of its last in-range lookup. The lift and drag at such an angle therefore depend on the flight history, although the tail is in a perfectly ordinary position a few degrees past straight backwards.

With an angle of attack of 178 degrees and a stabilator at -6 degrees, tail_deg is 184 today. FindOnAxis reports that input as outside the axis, and the tables probably extrapolate from whatever segment they hold. With the angle wrapped, the same inputs give -176, which lies in the first segment of the axis and is found like any other angle. For an angle of attack of 10 degrees and a stabilator at -2 degrees, tail_deg is 12 both before and after, with the same bits.

I prefer wrapping to clamping with Clamp, which this function's neighbours would suggest. Clamping 184 to 180 would remove the dependence on history, but it would freeze the coefficients at the end value while the tail keeps turning. A full circle has no end, so the correct reading is the one a turn away. std::remainder with 360 does this exactly in floating point and handles any finite number of turns, and cmath is already part of what this code uses through std::sin and std::cos. Wrapping is only sound if the axis covers exactly one turn and both tables have equal values at their two ends. Otherwise the force would jump at 180 degrees. I state both conditions as static_asserts, so that a later change to the tail data cannot break them silently.

Angles from -180 to 180 inclusive have to return untouched, because std::remainder is not needed there and the existing results must hold to the bit. The range test is written so that a NaN also passes through unchanged and is treated as it is now. An infinite angle becomes NaN, which FindOnAxis also treats as outside the axis. The wrapped angle is what tail_inputs compares, so 184 after -176 counts as unchanged, and the held tail_lift and tail_drag are the right ones. The rotation into body axes uses aoa_rad and does not need the wrap.

A test should build two models with different earlier tail angles, give both 178 and -6, and expect equal tail_lift and tail_drag, matching a third model given -178 and -2. It should repeat this on the negative side, for example with -170 and 15, which becomes 175. Tail angles of exactly 180 and -180 should give the same results as before.

@@ -55,6 +55,26 @@
 double Ramp(double x, double x0, double y0, double x1, double y1) {
     const double y = y0 + (x - x0) / (x1 - x0) * (y1 - y0);
     return Clamp(y, Fmin(y0, y1), Fmax(y0, y1));
+}
+
+// The tail tables cover one full turn, and their two ends are the same tail position: an
+// angle past either end is read a turn away, and the coefficients pass the ends without a
+// jump. Both conditions are checked when this file compiles.
+constexpr double kTurnDeg = 360.0;
+constexpr double kTailMinDeg = aero_data::kTailAngleDeg[0];
+constexpr double kTailMaxDeg = aero_data::kTailAngleDeg[aero_data::kTailAngleCount - 1];
+static_assert(kTailMinDeg == -0.5 * kTurnDeg && kTailMaxDeg == 0.5 * kTurnDeg,
+              "the tail-angle axis covers one turn centred on 0");
+static_assert(aero_data::kTailLift.front() == aero_data::kTailLift.back(),
+              "tail lift is the same at both ends of the turn");
+static_assert(aero_data::kTailDrag.front() == aero_data::kTailDrag.back(),
+              "tail drag is the same at both ends of the turn");
+
+// The tail angle brought into the range of the tail tables by whole turns. An angle already
+// in range, its ends included, comes back to the bit, and so does a NaN.
+double WrapTailAngle(double deg) {
+    if (!(deg < kTailMinDeg || deg > kTailMaxDeg)) return deg;
+    return std::remainder(deg, kTurnDeg);
 }
 
 // Inlined at each of the seven calls, so that the list's bounds are read once for all.
@@ -229,7 +249,9 @@
         m.tail_rotation([](double x) { return SinCos{std::sin(x), std::cos(x)}; }, alpha);
     const double cos_a = rot.cos;
     const double sin_a = rot.sin;
-    const double tail_deg = angles.aoa_deg - surfaces.stabilator_deg;
+    // Flying nearly backwards, the deflection can carry the difference past 180 degrees
+    // either way; the tables are read at the same tail position within their turn.
+    const double tail_deg = WrapTailAngle(angles.aoa_deg - surfaces.stabilator_deg);
     if (!m.tail_inputs.Unchanged(tail_deg)) {
         const AxisHit ht = FindOnAxis(kTailAxis, tail_deg, m.tables.tail_lift.hint(0));
         LookupOneAxisGroup(kTailAxis, m.tail_group_fits, ht, tail_deg, TailGroup(m));
